The launcher-animation test and the idle big-cursor test can pass without seeing what they check, because a screenshot that could not be read counts as a changed screen. They should accept only readable screenshots, and the idle test should also fail when the overlay stays at its old place.

`WaitForScreen` never hands its predicate a null image, but it returns the last screenshot whatever that was, so after a timeout the result can be null. The tests then pass that result to `differsFromRest` or `overlayAt` again. Reading a pixel of a null `QImage` does not crash. Qt documents the result as undefined, and in practice it prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. Against the desk's art that probably counts as a difference at nearly every sampled point.

Take an entry of the pointer where no frame changes and the last screenshot within the 3000 ms is unreadable. Today `animated` becomes true, the loop ends, and `EXPECT_TRUE(animated)` holds although no frame was seen. With the null check `animated` stays false, and the loop sends the pointer in again if entries remain. In the idle test, suppose `before` is null and the cursor never wakes. The wait for `next` times out, yet `overlayAt(shot, next)` is probably true because any readable pixel differs from 12345, so the test passes. With the new check it stops at `before`, before the pointer goes to `spot`.

I considered making the two comparison lambdas return false for a null image. That would turn the later "came back to its first frame" check around, because an unreadable `after` would then look like a desk at rest. Checking the images where they are obtained avoids this and gives a failure message that names the real cause. Inside the retry loop I use a condition and not an assertion, since one unreadable screenshot there should cost one entry and not the whole test.

The idle test also waits for the overlay to be at `next` and gone from `spot`, but afterwards it checks only `next`. An overlay drawn at both places therefore lets the wait time out and still passes. Checking `spot` as well makes the verdict match the wait's condition, and it also rejects a null final screenshot, which would look changed at `spot` too. These are tests themselves, so I add no separate test for the unreadable case.

@@ -167,6 +167,7 @@
   const QPoint away = kOrigin + QPoint(500, 700);
   MoveTo(away);
   const QImage rest = x_.WaitForScreen([](const QImage& s) { return testing_support::DeskShown(s); });
+  ASSERT_FALSE(rest.isNull()) << "no screenshot of the desk at rest";
   auto differsFromRest = [&](const QImage& shot) {
     int changed = 0;
     for (int y = -50; y <= 50; y += 5) {
@@ -182,7 +183,9 @@
   for (int entry = 0; entry < 6 && !animated; ++entry) {
     MoveTo(away);
     MoveTo(centre);
-    animated = differsFromRest(x_.WaitForScreen(differsFromRest, 3000));
+    // The last screenshot may be one that could not be read: a null image is no frame seen.
+    const QImage shot = x_.WaitForScreen(differsFromRest, 3000);
+    animated = !shot.isNull() && differsFromRest(shot);
   }
   EXPECT_TRUE(animated) << "no frame changed";
   // Two cycles of seven frames, 50 ms apart: back at rest within a few seconds.
@@ -235,15 +238,20 @@
     }
     return changed > 10;
   };
+  // A screenshot that could not be read is a null image, which would pass for a changed screen.
+  ASSERT_FALSE(before.isNull()) << "no screenshot from before the cursor came";
   MoveTo(spot);
-  ASSERT_TRUE(overlayAt(x_.WaitForScreen([&](const QImage& s) { return overlayAt(s, spot); }), spot));
+  QImage shot = x_.WaitForScreen([&](const QImage& s) { return overlayAt(s, spot); });
+  ASSERT_FALSE(shot.isNull()) << "no screenshot of the cursor at its first place";
+  ASSERT_TRUE(overlayAt(shot, spot)) << "the big cursor did not come to the mouse";
   // The follower rests once the pointer has been still for 50 ticks, which the screenshots
   // waited for above outlast; the next motion wakes it and the overlay comes to the pointer.
   // (What an idle desk then costs is measured by bench/startup_bench, not by a test.)
   const QPoint next = spot + QPoint(300, 200);
   MoveTo(next);
-  QImage shot = x_.WaitForScreen([&](const QImage& s) { return overlayAt(s, next) && !overlayAt(s, spot); });
+  shot = x_.WaitForScreen([&](const QImage& s) { return overlayAt(s, next) && !overlayAt(s, spot); });
   EXPECT_TRUE(overlayAt(shot, next)) << "the big cursor did not wake with the mouse";
+  EXPECT_FALSE(overlayAt(shot, spot)) << "the overlay stayed where it had rested";
   EXPECT_TRUE(x_.Running(program));
 }
 
